Several checks in the file-call tests can pass on values that were there before the call ran. The prefix returned by FSGetPrefix is compared at an address that already holds it, error numbers can be left over from the previous call, the accepted FSBinRun is judged by bytes that the refused file also contains, and the catalogue checks read state that may survive from earlier in the process. Make these checks hold only if the call under test did its work, and make sure the refused FSBinRun is tried on a file that exists. Keep all present expectations and leave the program itself alone.

The Z flag is already safe here, because Call primes it with a value that neither outcome uses. Apart from address 0, which the first test primes with 0xEE before FSFreNextBuf, the other results that these tests inspect have no such protection. For several of them the expected value is already in place when the call starts, so a call that reports success without doing anything would still satisfy the check. The calls probably work correctly today. The fault is in the tests, which would not notice if they stopped working.

The clearest case is FSGetPrefix. The loop stores each case's prefix at $2000, and its closing case sets the prefix back to Root(). The test then points D+0 at $2000 again, calls FSGetPrefix and expects to find Root() at $2000 with FSErrorNumber 0. Both are already true before the call. If FSGetPrefix only set Z to 1, the present lines would pass. I put the string "stale" at $2000 and set FSErrorNumber to -1 before the call. The same broken call then leaves "stale" and -1, and both expectations fail.

Inside the loop the error number has the same weakness. The expectation is 0 for an accepted prefix and 6 for a rejected one, so when two rejected prefixes follow each other, the second can pass on the 6 that the first one left. Setting FSErrorNumber to -1 at the start of each case removes that, because neither outcome expects -1. The documented contract of the file calls is that every call leaves its error number in FSErrorNumber, on success as well as on failure, so the priming asks for nothing new.

The FSBinRun test saves the same two bytes, 0xEA 0xEA, as other.obj and own.obj, and both runs use the same parameter block. Suppose the refused run copies its bytes to $4000 before it notices the wrong family, and the accepted run sets the PC but loads nothing. Peek(0x4000) is then 0xEA and the test passes. I give other.obj the bytes 0x60 0x60 instead and keep 0xEA 0xEA for own.obj. In the same situation $4000 now holds 0x60 and the check fails. I also check $4001, so that both bytes of the file count.

I considered overwriting $4000 between the two runs instead. That would catch a missing load too, but different contents also catch a run that loads the wrong file, and they need no extra step between the calls. I do not add an expectation that the refused run leaves $4000 untouched. Whether it loads before it refuses is not something this test states, and I do not want to fix that behaviour by accident.

The refused run has a second gap. The results of the two cpu_SaveBinHex calls are ignored, and a file that was never written would most likely give Z = 0 as well, with the PC just past the COP. The refusal would then be confirmed without the family ever being compared. Asserting that both files exist closes this. I use Exists rather than comparing the returned base name, because only the presence of the file matters here.

The catalogue and cpu_TextBuffer are globals that live as long as the process. The fixture probably does not reset them for each test, although that still has to be checked. If the test runs twice in one process, entry 0 and the buffer may still contain mem.obj from the first round. Emptying the catalogue with f_CatEmpty before FSCatLoad, and the buffer directly before FSCatToBuf, makes both checks independent of what ran before. The buffer has to be cleared at that later point so that nothing written by the calls in between can satisfy the search.

Every existing expectation keeps its value, and the order of the calls stays as it is, which matters because they share one parameter block. The new preparation touches only the result locations and inputs that these checks look at: $2000, FSErrorNumber, the source bytes at $3000, the catalogue and the text buffer. The long-prefix check that follows FSGetPrefix needs no priming, since its cut string differs from Root() and its error 15 differs from the 0 expected just before it.

@@ -137,6 +137,9 @@
 
   PutString(0x2000, "");
   SetDirectLong(0, 0x2000);
+  // The catalogue outlives a test, so it is emptied first: the entry read below is one that this
+  // load found.
+  f_CatEmpty();
   EXPECT_EQ(Call(kFSCatLoad), 1);
   SetDirectLong(0, 0);
   SetDirect(4, {1});  // the name
@@ -145,14 +148,22 @@
   // $01000000 is not cut to 24 bits, so it is out of range and gives Z = 0.
   SetDirectLong(0, 0x01000000);  // the entry number is taken whole
   EXPECT_EQ(Call(kFSCatInfo), 0);
+  // The text buffer outlives a test too; the name must come from this call.
+  cpu_TextBuffer.clear();
   EXPECT_EQ(Call(kFSCatToBuf), 1);
   EXPECT_NE(Buffer().find("mem.obj"), std::string::npos);
 }
 
 TEST_F(Cop65FileCallsTest, BinRunContinuesOnlyAtLoadedCodeForThisFamily) {
+  // The two files hold different bytes, so the memory at the load address tells which one was
+  // loaded last.
+  Poke(0x3000, {0x60, 0x60});
+  cpu_SaveBinHex(Root() + "other.obj", 0x3000, 2, "68QV64", 6);
   Poke(0x3000, {0xEA, 0xEA});
-  cpu_SaveBinHex(Root() + "other.obj", 0x3000, 2, "68QV64", 6);
   cpu_SaveBinHex(Root() + "own.obj", 0x3000, 2, "65x", 5);
+  // Without its file the first run could fail for the wrong reason.
+  ASSERT_TRUE(Exists(Root() + "other.obj"));
+  ASSERT_TRUE(Exists(Root() + "own.obj"));
   PutString(0x2000, "other.obj");
   SetDirectLong(0, 0x2000);
   SetDirectLong(4, 0x4000);
@@ -162,7 +173,9 @@
   PutString(0x2000, "own.obj");
   EXPECT_EQ(Call(kFSBinRun), 1);
   EXPECT_EQ(cpu65_PC, 0x4000);
+  // Both bytes are those of own.obj, not the 0x60 of the refused file.
   EXPECT_EQ(Peek(0x4000), 0xEA);
+  EXPECT_EQ(Peek(0x4001), 0xEA);
 }
 
 TEST_F(Cop65FileCallsTest, PrefixStaysInsideTheReachableFolders) {
@@ -185,6 +198,9 @@
     PutString(0x2000, c.prefix);
     SetDirectLong(0, 0x2000);
     WindowLog log;
+    // Primed with -1, which neither outcome uses, so that the error number of the case before
+    // cannot pass for this one's.
+    FSErrorNumber = -1;
     // A rejected prefix keeps the old FSPrefix and sets error 6.
     EXPECT_EQ(Call(kFSSetPrefix), c.z);
     EXPECT_EQ(FSPrefix, c.after);
@@ -192,6 +208,10 @@
   }
   // FSGetPrefix writes the prefix as a string; one too long for a string is cut and reported.
   SetDirectLong(0, 0x2000);
+  // The last case left Root() at $2000 and error 0, just what is expected below, so both are
+  // overwritten before the call.
+  PutString(0x2000, "stale");
+  FSErrorNumber = -1;
   EXPECT_EQ(Call(kFSGetPrefix), 1);
   EXPECT_EQ(GetString(0x2000), Root());
   EXPECT_EQ(FSErrorNumber, 0);
